The rules of the UOO exchange are hard to trust by reading. UooExchange spells out the send and receive phases as two separate loops with the same failure handling, so a fix to one can miss the other. The order of the two-bit pairs is explained by worked examples in comments that nothing verifies, and the corrupted-reply test is only meaningful after another test. Please rewrite this so that both phases share one definition, a reply is judged in one step, and the build checks the worked examples. Relayed bytes, relay counts, pauses, the shared restart limit, results and messages must stay the same.

UooExchange carries a command to the unit and a status word back, and each direction is a phase: eight symbols, then the end marks, then a fresh start of that phase if anything failed. Today the two phases are two separate endless loops. Each has its own success flag, its own inner loop over eight pairs, its own comparison with kUooSymbolFailed, and its own ending that calls SendEndMarks and then either leaves the loop or calls Restart.

The two loops agree today, so no wrong result needs mending. The weakness is that the rule for a failed phase exists twice and nothing ties the copies together. If somebody changes what counts as a failed symbol or what happens before a restart, they have to find both loops. The comparison with kUooSymbolFailed even stands in a third place, in SendEndMarks. A missed copy would make sending and receiving behave differently on a noisy line, which is hard to notice from the outside.

The loops also hide how alike they are. The send phase counts a shift from 14 down to 0 and cuts the command into pairs. The receive phase counts from 0 to 7, sends UooSymbolByte(0) each time and shifts the low pair of each reply into status. Seen from the line, both do the same thing: they send the eight symbols of a word, most significant pair first, and get eight replies. Receiving is simply the transfer of the word zero with the replies kept, and sending is the transfer of the command with the replies ignored.

The second weakness is the pair order. The comments give good examples: 0x0900 goes out as 28 28 AA 69 28 28 28 28, and a first reply of 0x69 followed by seven 0x28 gives 0x4000, which is kUooRunning. They are exactly the facts a maintainer needs, but they are prose. A change to the shift arithmetic would leave them standing and false. Because UooSymbolByte is already constexpr, the conversions can be constexpr too, and the same examples can become static_assert lines.

The third weakness is the pair of predicates ValidSymbol and Corrupted. The comment on Corrupted admits that its answer means something only after ValidSymbol has passed. A byte of 0x00 shows why: its top and low pairs are equal, so Corrupted returns false, although the byte is not a symbol at all. One function that returns one of three kinds removes this ordering duty from the caller. The middle bits are tested first inside it, so 0x00 is NoSymbol, 0x68 is Corrupted and 0x69 is Symbol.

With that, the loop in UooSpiSymbol asks for the kind once per relay. A corrupted reply still returns kCorrupted at once, before SetActive(false), so the link stays open for the restart as it does now. A proper symbol still breaks out with the number of relays that came before it, and any other byte still lets the loop go on. I leave the signature and the returned counts alone, because tests call UooSpiSymbol directly and compare its count.

For the words I use an array of eight bytes, with SymbolsOf turning a word into symbols and WordOf turning replies into a word. TransferWord relays the eight symbols in order and stops at the first failed one, just as the flag in the old for conditions stops both loops. It relies on TransferSymbol, which holds the comparison with kUooSymbolFailed. That comparison keeps its exact sense: a count equal to the constant is accepted and a larger one fails, whether it comes from silence or from corruption.

The retry itself becomes one local lambda in UooExchange, runPhase. It repeats TransferWord followed by SendEndMarks until both succeed, and it calls Restart after each failure. I prefer a lambda to a new member function because SendEndMarks and Restart are private members, which a lambda inside UooExchange may use, while a new member would widen the class declaration for the sake of one caller. The helpers can be file-local because they need only UooSpiSymbol, which is public.

The restart counter must not move into runPhase. It is declared once at the top of UooExchange and captured by reference, so restarts spent on sending still leave fewer for receiving. A counter inside the lambda would look tidier, but it would give each phase its own allowance and let a failing exchange run for longer before StationError ends it. The loop in runPhase has no other way out on a dead line, so the throw from Restart remains what ends it.

Folding the end marks into the same word transfer is tempting, but it would be wrong. SendEndMarks also requires the reply to equal kEndMark, and it stops after the first mark that is answered otherwise. If both marks went through a plain transfer with the replies checked afterwards, an answer of 0x28 to the first mark would still be followed by a second 0xAA, and that is an extra byte on the line. So SendEndMarks keeps its own loop and only takes its failure test from TransferSymbol.

Take the command 0x0900. The present send loop shifts it by 14, 12, 10 and so on, and the pairs 0, 0, 2, 1, 0, 0, 0, 0 become 28 28 AA 69 28 28 28 28. SymbolsOf starts its shift at 16 and subtracts 2 before each use, so the first shift is 14 and the last is 0. The eight bytes are the same, and a static_assert now states that.

Now take a receive phase whose first attempt gets 0x69 and then 0x68. In the present code UooSpiSymbol returns kCorrupted for the second symbol, received turns false with status at 4, Restart pauses, and the next attempt starts again from zero. If that attempt gets 0x69 and seven 0x28, the result is 0x4000. In the new code the array holds 0x69 and 0x68 when TransferWord returns false. No word is built from it, the next attempt writes all eight entries again, and WordOf gives 0x4000. Pairs from a failed attempt therefore cannot leak into the status, even though the array outlives the attempt.

The point between the phases stays where it is. Messages are processed once, only while FPumpMessages is set, after the send phase has succeeded and before the first receive symbol. The command is also never sent again during receiving, because the second runPhase call works on the word zero alone. Callers such as IndicationTest and PowerSupplyTest, which poll with kUooPoll, get the same status from the same sequence. The additional work per exchange is filling and reading a few eight-byte arrays, which is probably negligible beside the serial round trips.

The static_assert lines pin the symbol code at build time. At run time, a test should pin the parts that involve the line: the bytes sent for one whole exchange, a corrupted reply in the middle of receiving that leads to a second read without the command going out again, a wrong answer to the first end mark that is not followed by a second mark, and failures spread over both phases that together use up the one limit. Each of these should hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,14 +1,17 @@
 /*
  * Carries a 16-bit command to the unit and a 16-bit status back, two bits per relayed byte.
- * UooCommand and UooAbort both go through UooExchange, which builds each phase from UooSpiSymbol
- * calls and closes it with SendEndMarks. A bad symbol comes back as a count, not an exception; the
- * phase loop answers it with Restart, which throws StationError once its limit is passed.
+ * UooCommand and UooAbort both go through UooExchange, which runs its two phases through one loop:
+ * TransferWord relays the eight symbols of a word, SendEndMarks closes the phase. A bad symbol
+ * comes back from UooSpiSymbol as a count, not an exception; the phase loop answers it with
+ * Restart, which throws StationError once its limit is passed.
  */
 #include "UooChannel.h"
 
 #include "platform/StationError.h"
 #include "programmer/AVRLoader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -21,16 +24,57 @@
 constexpr std::uint32_t kRestartPauseMs = 500;
 constexpr std::uint8_t kEndMark = 0xAA;
 
-bool ValidSymbol(std::uint8_t byte)
+enum class ReplyKind { NoSymbol, Corrupted, Symbol };
+
+// Only a byte whose middle bits are right can be a corrupted symbol, so they are tested first.
+constexpr ReplyKind KindOf(std::uint8_t byte)
 {
-    return (byte & 0x3C) == 0x28;
+    if ((byte & 0x3C) != 0x28)
+        return ReplyKind::NoSymbol;
+    return (byte >> 6) == (byte & 0x03) ? ReplyKind::Symbol : ReplyKind::Corrupted;
+}
+static_assert(KindOf(0x00) == ReplyKind::NoSymbol);
+static_assert(KindOf(0x68) == ReplyKind::Corrupted);  // top pair 01, low pair 00
+static_assert(KindOf(0x69) == ReplyKind::Symbol);
+
+// A 16-bit word on the line: eight symbols, the pair of bits 15..14 first.
+using WordSymbols = std::array<std::uint8_t, 8>;
+
+constexpr WordSymbols SymbolsOf(std::uint16_t word)
+{
+    WordSymbols symbols{};
+    int shift = 16;
+    for (std::uint8_t& symbol : symbols) {
+        shift -= 2;
+        symbol = UooSymbolByte(word >> shift);
+    }
+    return symbols;
+}
+static_assert(SymbolsOf(0x0900) == WordSymbols{0x28, 0x28, 0xAA, 0x69, 0x28, 0x28, 0x28, 0x28});
+
+constexpr std::uint32_t WordOf(const WordSymbols& replies)
+{
+    std::uint32_t word = 0;
+    for (const std::uint8_t reply : replies)
+        word = (word << 2) | (reply & 0x03u);
+    return word;
+}
+static_assert(WordOf(WordSymbols{0x69, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28}) == kUooRunning);
+
+// False when the symbol failed, by a timeout or by a corrupted reply.
+bool TransferSymbol(UooChannel& channel, std::uint8_t symbol, std::uint8_t& reply)
+{
+    return channel.UooSpiSymbol(symbol, reply) <= kUooSymbolFailed;
 }
 
-// Meaningful only after ValidSymbol. For example 0x68 passes that test, but its top pair is 01 and
-// its low pair 00, so it is corrupted.
-bool Corrupted(std::uint8_t byte)
+// Stops at the first failed symbol; `replies` is a whole word only when the result is true.
+bool TransferWord(UooChannel& channel, const WordSymbols& symbols, WordSymbols& replies)
 {
-    return (byte >> 6) != (byte & 0x03);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (!TransferSymbol(channel, symbols[i], replies[i]))
+            return false;
+    }
+    return true;
 }
 
 int BaudRateOf(const std::string& text)
@@ -52,11 +96,11 @@
     int relays = 0;
     for (; relays < kRelaysPerSymbol; ++relays) {
         reply = AVRLoader.SPI(symbol);
-        if (ValidSymbol(reply)) {
-            if (Corrupted(reply))
-                return kCorrupted;  // the link stays open for the restart
+        const ReplyKind kind = KindOf(reply);
+        if (kind == ReplyKind::Corrupted)
+            return kCorrupted;  // the link stays open for the restart
+        if (kind == ReplyKind::Symbol)
             break;
-        }
     }
     AVRLoader.SetActive(false);
     return static_cast<std::uint32_t>(relays);
@@ -68,7 +112,7 @@
         std::uint8_t reply = 0;
         // A valid symbol is not enough here: 0x28 would pass UooSpiSymbol and still fail the
         // phase.
-        if (UooSpiSymbol(kEndMark, reply) > kUooSymbolFailed || reply != kEndMark)
+        if (!TransferSymbol(*this, kEndMark, reply) || reply != kEndMark)
             return false;
     }
     return true;
@@ -90,39 +134,24 @@
 {
     int restarts = 0;
 
-    // Send phase.
-    for (;;) {
-        bool sent = true;
-        // Takes the pairs from bits 15..14 down to 1..0. Command 0x0900 goes out as 28 28 AA 69 28
-        // 28 28 28.
-        for (int shift = 14; shift >= 0 && sent; shift -= 2) {
-            std::uint8_t reply = 0;
-            sent = UooSpiSymbol(UooSymbolByte(command >> shift), reply) <= kUooSymbolFailed;
-        }
-        if (sent && SendEndMarks())
-            break;
-        Restart(restarts);
-    }
+    // Either phase: a word and the end marks, all of it again after a failure. A new attempt
+    // overwrites every reply of the failed one. On a dead line the loop ends by Restart's throw.
+    const auto runPhase = [&](std::uint16_t word) {
+        WordSymbols replies{};
+        while (!TransferWord(*this, SymbolsOf(word), replies) || !SendEndMarks())
+            Restart(restarts);
+        return WordOf(replies);
+    };
+
+    // Send phase; the replies to the command's symbols carry no status.
+    runPhase(command);
 
     if (state_.FPumpMessages)
         shell_.ProcessMessages();
 
-    // Receive phase; a failure reads the status again without resending the command.
-    for (;;) {
-        // Starts from zero at every retry, so pairs from a failed attempt don't mix into the new
-        // word. Eight shifts by two fill 16 bits: a first reply of 0x69 followed by seven 0x28
-        // gives 0x4000, which is kUooRunning.
-        std::uint32_t status = 0;
-        bool received = true;
-        for (int i = 0; i < 8 && received; ++i) {
-            std::uint8_t reply = 0;
-            received = UooSpiSymbol(UooSymbolByte(0), reply) <= kUooSymbolFailed;
-            status = (status << 2) | (reply & 0x03u);
-        }
-        if (received && SendEndMarks())
-            return status;
-        Restart(restarts);
-    }
+    // Receive phase: the replies to eight zero pairs are the status word. A failure reads the
+    // status again without resending the command.
+    return runPhase(0);
 }
 
 std::uint32_t UooChannel::UooCommand(std::uint16_t command, bool quiet)
